The up-down tests only step the control through simulated arrow clicks and arrow keys. The control also offers stepBy(), which other code can call directly and with more than one step at a time, and no check here pins that down. The stepping rows should also run through stepBy() and give the same text, position and number of changes as the other inputs. A single call that carries several steps should be checked in both directions, including when it lands on a limit, goes past one, or carries zero steps. Existing test names should stay.

The stepping test takes each row together with an Input value, and Input has two members, Arrows and Keys. For each step in a row, the loop either clicks one of the arrows or sends Key_Up or Key_Down to the focused widget. Nothing in that loop calls the control's own stepping function, so stepping from code is not covered by these rows.

That function is part of the public interface. TUpDown declares stepBy(int steps), and its comment promises that it moves the position as clicks on the up or down arrow do and that it stops at the ends. This is a precise promise, and it compares the call directly with an input that the rows already exercise. It is natural to hold the call to the same expectations as a click.

The clicks and keys probably reach stepBy() inside the control, but that is an inference about the implementation, and these tests should not rest on it. If the mouse handler clamped the position itself, the click rows would pass even with a stepBy() that ran past a limit. A direct call removes the doubt at little cost.

For single steps I extend the existing parameter instead of writing a second stepping test. Input gets a third member, Calls, and the instantiation passes it along with the other two. Every row then runs a third time with the same expected text, position and change count. A separate test would need its own copy of those expectations, and the two copies could drift apart.

The loop cannot stay as it is once there is a third input. Its else branch takes anything that is not Arrows and sends it as a key, so Calls would silently become a key press. The edit only receives the focus for Keys, which means that press would go to whatever QApplication::focusWidget() happens to return, possibly a null pointer. I therefore turn the branch into a switch with one case per input.

The test names have the same two-way shape. The name generator appends "_Arrows" for Arrows and "_Keys" for everything else, so a row such as UpOnce would get the name UpOnce_Keys twice. Test names must be unique, as the comment there already says. A small helper, InputName, maps each input to its own word, and the generator joins the row name, an underscore and that word.

The names in use today stay the same. For UpOnce the present expression gives UpOnce_Arrows and UpOnce_Keys, and the new one gives those two plus UpOnce_Calls. That matters to anyone who selects tests by name. The helper ends with a return of an empty string after its switch, because compilers may otherwise warn that control can reach the end of a function that returns a value.

Take one step of +1 from a start of 222. Under the present lines it is a click at UpArrow() or a press of Key_Up, and the edit should then show "223". Under the new lines the same step also runs as upDown.stepBy(1), and the same checks after the loop expect "223" and a position of 223. The step values in a row are already signed the way stepBy() wants them, so the call passes step through unchanged.

Single steps do not cover everything that stepBy() accepts, because its argument is a count. A click or a key press moves by one, so a call with 5 has no counterpart among those inputs. Clamping is also a different question there: a single step reaches a limit exactly before it is refused, while a larger count can start inside the range and aim well beyond it.

I give those calls their own table, JumpRow, with a start, a count and the expected text. The range in force is 220 to 500. From 498 a count of 5 aims at 503 and must end at "500", and from 222 a count of -5 aims at 217 and must end at "220". An implementation that refused the whole call when the target lies outside the range would leave 498 in place, and the first of these rows would expose it.

Other rows cover exact landings, where an off-by-one error in a bound would show. A count of 5 from 495 must give "500", and -2 from 222 must give "220". One row crosses the whole range, from 220 by 280 to 500. Two rows must leave the text alone: a count of zero at 222, and a count of 5 at the maximum.

The number of textChanged signals needs care for these calls. The header does not say whether a call with 5 writes the edit once or writes it after each single step, and both readings fit its description. An exact count would therefore pin an implementation detail. That is why I do not add the jump rows to the stepping table, whose rows carry an exact count of changes.

What the tests can demand is the final notification. The control's owner learns of a new position through the edit's textChanged, so the last signal must carry the final number. When the position does not move, there must be no signal at all, and that holds even if the control writes the same text again, since QLineEdit only emits textChanged when the text differs. The new test chooses between these two checks by comparing the expected number with the start.

The comments need to keep up with the code. The one at the top of the file says that the control is driven by clicks and key presses, and the one above the stepping test speaks of both kinds of input, so both must now include the calls. The control itself does not change, and the existing click and key runs keep their expectations. The new checks follow from the documented contract of stepBy(), so they should hold for the control as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives a TUpDown with simulated clicks and key presses and checks the number it writes into the
- * line edit tied to it. The fixture puts both widgets in one shown, active window and starts them
- * at 222. The tests then send input and compare the edit's text or position() with the expected
- * value. Where changes are counted, the spy is made after the starting position is written, so
- * that first write is not counted.
+ * Drives a TUpDown with simulated clicks, key presses and stepBy() calls and checks the number it
+ * writes into the line edit tied to it. The fixture puts both widgets in one shown, active window
+ * and starts them at 222. The tests then send input and compare the edit's text or position() with
+ * the expected value. Where changes are counted, the spy is made after the starting position is
+ * written, so that first write is not counted.
  */
 #include "main_window/qt/UpDown.h"
 
@@ -50,7 +50,20 @@
     TUpDown upDown{&host};
 };
 
-enum class Input { Arrows, Keys };
+// Calls stands for stepBy(), the way other code steps the control.
+enum class Input { Arrows, Keys, Calls };
+
+const char* InputName(Input input) {
+    switch (input) {
+    case Input::Arrows:
+        return "Arrows";
+    case Input::Keys:
+        return "Keys";
+    case Input::Calls:
+        return "Calls";
+    }
+    return "";
+}
 
 struct StepRow {
     const char* name;
@@ -66,8 +79,9 @@
 
 class UpDownSteps : public UpDownTest, public ::testing::WithParamInterface<std::tuple<StepRow, Input>> {};
 
-// Both kinds of input must give the same result. Keys go to the focused edit, not to the up-down,
-// so that path also proves that the edit's arrow keys reach the control.
+// Every kind of input must give the same result. Keys go to the focused edit, not to the up-down,
+// so that path also proves that the edit's arrow keys reach the control. Calls need neither the
+// focus nor the mouse.
 TEST_P(UpDownSteps, MovesWithinTheRangeAndWritesTheEdit) {
     const auto& [row, input] = GetParam();
     upDown.setPosition(row.start);
@@ -78,10 +92,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }));
     }
     for (const int step : row.steps) {
-        if (input == Input::Arrows) {
+        switch (input) {
+        case Input::Arrows:
             QTest::mouseClick(&upDown, Qt::LeftButton, {}, step > 0 ? UpArrow() : DownArrow());
-        } else {
+            break;
+        case Input::Keys:
             QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Input::Calls:
+            upDown.stepBy(step);
+            break;
         }
     }
     EXPECT_EQ(edit.text().toStdString(), row.text);
@@ -104,12 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpDownSteps,
                          ::testing::Combine(::testing::ValuesIn(kStepRows),
-                                            ::testing::Values(Input::Arrows, Input::Keys)),
+                                            ::testing::Values(Input::Arrows, Input::Keys, Input::Calls)),
                          [](const auto& row) {
                              // Each row runs once per input, and test names must be unique, hence
-                             // the suffix: UpOnce_Arrows and UpOnce_Keys.
-                             return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) == Input::Arrows ? "_Arrows" : "_Keys");
+                             // the suffix: UpOnce_Arrows, UpOnce_Keys and UpOnce_Calls.
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    InputName(std::get<1>(row.param));
                          });
 
 TEST_F(UpDownTest, KeepsWorkingWhileTheEditIsDisabled) {
@@ -128,6 +148,54 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(edit.text(), "222");
 }
+
+struct JumpRow {
+    const char* name;
+    int start;
+    int steps;        // given to stepBy() in one call
+    const char* text; // what the edit shows afterwards
+};
+
+void PrintTo(const JumpRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UpDownJumps : public UpDownTest, public ::testing::WithParamInterface<JumpRow> {};
+
+// One call may carry several steps. Whether the edit is written once or after each step is left
+// open, but the last textChanged must carry the final number, and a call that does not move the
+// position must not change the text.
+TEST_P(UpDownJumps, OneCallMovesSeveralStepsWithinTheRange) {
+    const JumpRow& row = GetParam();
+    const int expected = std::stoi(row.text);
+    upDown.setPosition(row.start);
+    ASSERT_EQ(edit.text().toStdString(), std::to_string(row.start));
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    upDown.stepBy(row.steps);
+    EXPECT_EQ(edit.text().toStdString(), row.text);
+    EXPECT_EQ(upDown.position(), expected);
+    if (expected == row.start) {
+        EXPECT_EQ(changed.count(), 0);
+    } else {
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString().toStdString(), row.text);
+    }
+}
+
+// The fixture's range is 220..500.
+const JumpRow kJumpRows[] = {
+    {"UpByFive", 222, +5, "227"},
+    {"LandsOnTheMaximum", 495, +5, "500"},
+    {"LandsOnTheMinimum", 222, -2, "220"},
+    {"StopsAtTheMaximum", 498, +5, "500"},
+    {"StopsAtTheMinimum", 222, -5, "220"},
+    {"CrossesTheWholeRange", 220, +280, "500"},
+    {"StaysAtTheMaximum", 500, +5, "500"},
+    {"ZeroStepsStay", 222, 0, "222"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpDownJumps, ::testing::ValuesIn(kJumpRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Going from 222 to 225 takes three steps from a single press, so the repeat must have run. The
 // half second after the release would reveal a repeat that had not stopped.
